Lifting a chat ban looks only at the target, not at the server the ban was given on. If the player banned the same target id on another server more recently, that record is judged and may be dropped, while the ban on the current server stays listed. Lifting should concern only bans given on the server chosen at login. If the target's only recorded bans come from other servers, they should stay, and the message should say so and give the server, date and minutes of the latest one. Existing messages keep their wording.

ShowProhibitionLogResult walks m_prohibitionLog from the newest entry to the oldest and stops at the first one whose targetId matches. It then compares that entry's minutes with the minutes taken off, and either keeps the entry or erases it. The world the ban was given on plays no part in this, although every ProhibitionLogEntry carries a worldName. The rest of the program does care about it: the chat tool window lists an entry only when its world equals CProhibitionLog::WorldName().

The log mixes worlds easily, because one file serves the game folder whichever server is chosen at login. The same id can therefore stand in the log for two servers. The player then lifts a ban on the server they are on, and the client may drop a record that belongs to the other one.

Take a log with two entries for target 7: a 60-minute ban on "Beta", then a later 30-minute ban on "Alpha". The player is on "Beta" and takes off 60 minutes. The present loop meets the "Alpha" entry first, finds that 30 is not more than 60, erases it and reports success. The "Beta" ban stays in memory. With the new check the "Alpha" entry is passed over, the "Beta" entry is compared (60 is not more than 60), and that one is erased with the same success message.

The mistake also works in the other direction. If the later "Alpha" ban is for 120 minutes and the "Beta" ban for 30, taking off 60 minutes on "Beta" is refused today, because 120 is more than 60. The player is told that the time taken off is shorter than the ban, which is untrue for the server they are on. Once the loop skips the "Alpha" entry, the 30-minute ban is the one judged, and it is removed.

Skipping other worlds raises the question of what to say when nothing else is left. The existing text for no match says there is no record of a ban, which would be misleading for a player who remembers giving one. So the first skipped entry, which is the latest because the walk runs backwards, supplies a separate message. With a single 60-minute "Alpha" entry dated 2024-03-05, a lift on "Beta" erases that entry today and reports success. Afterwards the entry stays and the text ends with "(최근 : Alpha, 2024-03-05, 60분)". If a matching entry for the current world turns up further back, its result overwrites that text, so the new message appears only when every match is from elsewhere.

The comparison needs care with long names. An entry's worldName is a 32-byte field, and SetProhibitionLogName cuts a name to 31 bytes so that the zero fits. Comparing the whole of WorldName() with the field would never match for a longer server name, and lifting, which works there today, would stop working. I therefore pass the current name through SetProhibitionLogName as well and compare the two cut forms. Two servers whose names share their first 31 bytes stay indistinguishable, but the record holds nothing that could tell them apart.

An empty server name needs no special case for matching: an entry saved while the name is empty has an empty field, and the two are equal. In the message, an empty recorded world is simply left out, so the parentheses hold only the date and the minutes. The date is unpacked the way SaveProhibitionLog packs it, with the year above bit 16, the month in the next byte and the day in the lowest. The buffer of 64 bytes also has room for the largest values those bit fields can hold, in case the file carries odd numbers.

I considered filtering entries by world when the log is loaded, but the server is probably not yet chosen at that point, and the log has to serve whichever server is picked later. I also considered making the message list all the other servers. The box is 280 by 120, and a list could outgrow it, so the latest ban is the useful compromise. The count in the actor menu is a separate question, and I leave its results as they are.

The signature of ShowProhibitionLogResult does not change, so the chat request code that passes a target and minutes needs nothing. The local text becomes a std::string because one of its values is now built at run time, and it outlives the call to showModalMessage, which receives its c_str(). The three existing messages, the caption and the box size keep their values. The file itself is still untouched by lifting, as the comment beside the erase says.

A test should set m_serverName, give bans to one target under two names, and check which entry remains after a lift on each. It should cover the other server's ban being both shorter and longer than the minutes taken off, and the case where only the other server has a record, with the exact text and an unchanged m_prohibitionLog. A server name of more than 31 bytes is worth its own case, because a plain comparison would fail there without any sign.

@@ -1,5 +1,9 @@
 // The chat prohibition log: the bans the player gave, kept in memory and in a file beside the game.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "context/client_context.h"
 #include "context/context_owners.h"
@@ -41,6 +45,35 @@
     if (file.Open(path, CFile::kCreate, false)) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The world an entry was recorded with, up to the field's zero.
+std::string_view EntryWorldName(const ProhibitionLogEntry& entry) {
+    const char* end = std::find(std::begin(entry.worldName), std::end(entry.worldName), '\0');
+    return {entry.worldName, static_cast<size_t>(end - entry.worldName)};
+}
+
+// Whether the ban was given on the server chosen at login. That server's name is cut as an entry's
+// field cuts it, so a longer name still finds its own entries.
+bool IsOfCurrentWorld(const ProhibitionLogEntry& entry) {
+    ProhibitionLogEntry current;
+    SetProhibitionLogName(current.worldName, CProhibitionLog::WorldName());
+    return EntryWorldName(entry) == EntryWorldName(current);
+}
+
+// The answer when the target's bans were all given on other worlds: it tells the latest one's world,
+// date and minutes.
+std::string OtherWorldText(const ProhibitionLogEntry& latest) {
+    std::string text = "채팅 로그 삭제 실패 : 다른 서버에서 준 채팅 금지 기록만 있습니다. (최근 : ";
+    const std::string_view world = EntryWorldName(latest);
+    if (!world.empty()) text.append(world).append(", ");
+    char details[64];
+    std::snprintf(details, sizeof(details), "%04u-%02u-%02u, %u분)",
+                  static_cast<unsigned>(latest.date >> 16),
+                  static_cast<unsigned>(latest.date >> 8 & 0xff),
+                  static_cast<unsigned>(latest.date & 0xff),
+                  static_cast<unsigned>(latest.minutes));
+    return text + details;
+}
+
 }  // namespace
 
 void CProhibitionLog::SaveProhibitionLog(uint32_t targetId, uint32_t minutes) {
@@ -63,10 +96,19 @@
     AppendProhibitionLogFile(entry);
 }
 
+// Judges the target's latest ban on the current world; bans given on other worlds stay, and are told
+// only when the current world has none.
 void CProhibitionLog::ShowProhibitionLogResult(uint32_t targetId, uint32_t minutes) {
-    const char* text = "채팅 로그 삭제 실패 : 채팅 금지를 준 기록이 없습니다.";
+    std::string text = "채팅 로그 삭제 실패 : 채팅 금지를 준 기록이 없습니다.";
+    bool hasOtherWorldBan = false;
     for (auto entry = m_prohibitionLog.rbegin(); entry != m_prohibitionLog.rend(); ++entry) {
         if (entry->targetId != targetId) continue;
+        if (!IsOfCurrentWorld(*entry)) {
+            // The walk starts at the newest entry, so the first one met is the latest.
+            if (!hasOtherWorldBan) text = OtherWorldText(*entry);
+            hasOtherWorldBan = true;
+            continue;
+        }
         if (entry->minutes > minutes) {
             text = "채팅 로그 삭제 안함 : 마이너스 된 시간이 기존의 채팅 금지 시간보다 짧습니다.";
         } else {
@@ -77,7 +119,7 @@
         break;
     }
     if (g_clientContext.Owners().showModalMessage)
-        g_clientContext.Owners().showModalMessage(text, "메시지", 280, 120);
+        g_clientContext.Owners().showModalMessage(text.c_str(), "메시지", 280, 120);
 }
 
 int CProhibitionLog::CountProhibitionLogEntries(uint32_t actorId) const {
